Drawing a random solution accepts a stop request, but no test here passes one. Cover it: a set request must abandon the draw and leave the existing solution unchanged, and an unset request must not alter what is drawn. Otherwise a regression could go unnoticed.

Solution::randomize and make_random_solution both take an optional Stop_request pointer that defaults to nullptr. The header promises that Work_abandoned, thrown when the request is seen between two equations, leaves the solution unchanged. The calls in this file leave that argument out, as the closing make_random_solution(g, s) check of the refusal test does. If the pointer were ignored, or if the equations were overwritten before the exception left the function, these tests would still pass.

I give this its own test instead of extending the refusal test. That one expects std::invalid_argument, and mixing a second cause of failure into it would blur which exception is under test. Work_abandoned is also deliberately not a std::exception, so the check has to name that type. The settings need several equations, because the promise is about a request seen between two of them. With three equations the test holds whether or not the implementation also looks before the first draw.

The starting solution has one equation and the settings ask for three, so a partial overwrite would show up in same_codes as a different count or different code. With the request set to true, randomize must throw and sol must still match before. make_random_solution must throw for the same request. I do not check the generator state after an abandoned draw, because the header only promises that the solution is unchanged and says nothing about how many steps have been taken.

The other half is a request that is given but holds false. I copy the generator g into h, draw once with &stop and once without it, and expect the same codes and the same final state. That pins down that looking at the request costs no draw, which matters because the order and number of draws are part of the search's reproducibility. Since the test now uses Stop_request and Work_abandoned by name, I include math/model/stop_request.hpp directly instead of relying on solution.hpp to bring it in.

@@ -7,6 +7,7 @@
 #include "math/model/rand48.hpp"
 #include "math/model/register_code.hpp"
 #include "math/model/solution.hpp"
+#include "math/model/stop_request.hpp"
 #include "search/settings.hpp"
 
 using namespace evo;
@@ -87,6 +88,24 @@
     EXPECT_THROW(make_random_solution(g, s), std::invalid_argument);
 }
 
+TEST(RandomSolution, StopRequestAbandonsTheDrawAndLeavesTheSolutionUnchanged) {
+    const Settings s = equations_with({2, 0, 1}, 24);
+    math::Rand48 g(7);
+    const Solution before = make_random_solution(g, equations_with({1}, 8));
+    Solution sol = before;
+    Stop_request stop{true};
+    EXPECT_THROW(sol.randomize(g, s, &stop), Work_abandoned);
+    EXPECT_TRUE(same_codes(sol, before));
+    EXPECT_THROW(make_random_solution(g, s, &stop), Work_abandoned);
+
+    // A request that is given but not set changes neither the draws nor their number.
+    stop = false;
+    math::Rand48 h = g;
+    sol.randomize(g, s, &stop);
+    EXPECT_TRUE(same_codes(sol, make_random_solution(h, s)));
+    EXPECT_EQ(g.state(), h.state());
+}
+
 TEST(RandomSolution, SharedInstructionsHashAsTheTreeRepeatsThem) {
     // Encoding the decoded tree gives a code in which no instruction is shared, so every path
     // is walked on its own; the hash of the shared code must equal it.
